The queue benchmark hides its own failures. If the frame layout cannot be set and the frame length stays 0, the warm-up never ends. If the queue gets no storage, the cause is not named. A benchmark that finds its frame not queued still runs its remaining iterations, and the program exits with 0. Unrecognized command-line arguments produce exit status 1 without a message.

Setup failures should end every benchmark, including the memcpy reference, with an error naming the cause. A missing frame should end its benchmark at once. Either failure should make the exit status 1, and unrecognized arguments should be reported on standard error.

The `Stream` constructor calls `SetFrameLayout` and `q.Initialize` and ignores both return values. Both are declared to return false on failure: the first when the frame is too long or the assembly buffer cannot be had, the second when the storage cannot be allocated. In addition, `SetFrameLayout` leaves the lengths as they were for a header type that has no framing. On a fresh `LiveFrameState` that means a `frameLen` of 0, and the return value probably does not reveal it.

A frame length of 0 is the worst case, because the warm-up loop advances `taken` by `frame.size()`. Take a queue capacity of 134217728 bytes. With a frame of 33554432 bytes the bound is 268435456, so the loop ends after 8 rounds. With a frame of 0 bytes `taken` stays at 0, which is always below the bound, and the program hangs before it measures anything. With my change the constructor records an error as soon as `SetFrameLayout` fails or `frameLen` is not positive, and returns before it reaches the loop.

A failed `Initialize` is quieter. The capacity is then 0, so the warm-up loop does not run at all, and every later put stores nothing. The two queue benchmarks would say "frame not queued", which is true but points at the parser rather than at the missing storage. Recording the error where the call fails gives the right cause.

I also want the warm-up to confirm that frames come through, but I cannot demand that of each round. `RawDataLen` starts at -1, which means waiting for a marker, so the first period probably only brings the parser to its first marker and queues nothing. For that reason I keep the result of the last `Get` and compare it with `frame.size()` once the loop is over. By then the stream must be in step, because `BM_ParseQueueAndGet` already relies on a whole frame from its first iteration onward.

The constructor could throw or call `exit` instead of storing a message. However, standard error goes to /dev/null while the benchmarks run, so the text of an uncaught exception would be lost. `SkipWithError` puts the message into the benchmark's own result, which the console reporter writes to standard output. So `Stream` keeps a `const char *error`, null when it is usable, and each benchmark checks it before doing anything else.

That check belongs in `BM_Memcpy` too. With a frame length of 0 it would copy just the 4 marker bytes per iteration and report a throughput that means nothing. When only the queue failed, the copy itself would still work, but it serves as the reference for the two queue benchmarks, and a reference with nothing to compare is of little use. I prefer one rule for all three benchmarks, and it is a visible change: the reference is now skipped after any setup failure.

Inside the loops, `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today, if a run has 16 iterations and the second one finds no whole frame, the other 14 still feed their periods although the result is already void. With the new lines the second iteration reports the error and breaks. In `BM_ParseAndQueue` the break skips the `Clean` at the end of the iteration. That is harmless, since both queue benchmarks call `Clean` before their loops.

The exit status needs its own memory. Once the benchmarks have run, `main` returns 0 whatever happened in them, so a script that runs the benchmark cannot tell a skipped measurement from a good one. I pair the `SkipWithError` call with a file-local flag in one small helper, `Fail`, and `main` returns 1 when the flag is set. A plain `bool` is enough because these benchmarks are not registered with several threads. A custom reporter could collect the same information, but it would be much more code for one bit.

The last part is the order in `main`. Standard error is redirected and made fully buffered before `ReportUnrecognizedArguments` runs, and that function writes its message to standard error. Passing a misspelled flag such as `--benchmark_filtr=Get` therefore gives status 1 and no text. If arguments are handled first, the message appears and the status stays 1. The redirection still comes before `RunSpecifiedBenchmarks`, where `Shared()` is first called, so the parser's traces go to /dev/null through the same buffer as before. `setvbuf` should also precede output on the stream, and it does, because `main` has already returned if an unknown argument was reported.

To check this, I would run the program normally and expect three results and status 0. Temporarily giving `s.headertype` a value without a framing should end all three benchmarks with the layout error and status 1 instead of hanging. An unknown flag should print its message and return 1. The measured work per iteration is unchanged apart from the failure branch, so throughput figures should remain comparable with earlier ones.

@@ -30,19 +30,30 @@
     s.frameY = kHeight;
     s.frameDepth = kBits;
     s.pid = 0xC414;
-    SetFrameLayout(s, 3);
+    // A header type without a framing leaves the length at 0, with which the loop below
+    // would never end.
+    if (!SetFrameLayout(s, 3) || s.frameLen <= 0) {
+      error = "frame layout not set";
+      return;
+    }
     std::memcpy(marker, s.headMarker, 4);
     // Sized as the camera factory sizes a slot's queue: (w + 100) x (h + 100) x 4.
-    q.Initialize((kWidth + 100) * (kHeight + 100) * 4);
+    if (!q.Initialize((kWidth + 100) * (kHeight + 100) * 4)) {
+      error = "queue storage not allocated";
+      return;
+    }
     s.imagequeue = &q;
     // Touch every page of the queue and the assembly buffer once, as a reader that has run
     // for a while has: first-touch page faults are not the steady state measured here.
     std::memset(s.rawDataCache.get(), 0, s.rawDataCacheLen);
     std::vector<uint8_t> frame(s.frameLen);
+    uint32_t got = 0;
     for (uint32_t taken = 0; taken < 2 * q.Capacity(); taken += frame.size()) {
       FeedPeriod();
-      q.Get(frame.data(), static_cast<uint32_t>(frame.size()));
+      got = q.Get(frame.data(), static_cast<uint32_t>(frame.size()));
     }
+    // The first period may only bring the parser to a marker, so the last one is checked.
+    if (got != frame.size()) error = "no whole frame queued at the end of the warm-up";
   }
   size_t period() const { return static_cast<size_t>(s.frameLen) + 4; }
   // One period: the frame in full transfers, then the transfer that carries the marker.
@@ -59,7 +70,19 @@
   uint8_t marker[4];
   LiveFrameState s;
   UnlockImageQueue q;
+  // Why the stream cannot be used; null when it can.
+  const char *error = nullptr;
 };
+
+// Set once a benchmark has failed; main then returns 1.
+bool failed = false;
+
+// Ends the benchmark with `error` as its result. The caller leaves its loop or returns right
+// after: the library does not end a range-based loop by itself.
+void Fail(benchmark::State &state, const char *error) {
+  failed = true;
+  state.SkipWithError(error);
+}
 
 Stream &Shared() {
   static Stream stream;
@@ -71,10 +94,17 @@
 // is dropped and the writes move through the whole queue as they do while streaming.
 void BM_ParseAndQueue(benchmark::State &state) {
   Stream &stream = Shared();
+  if (stream.error) {
+    Fail(state, stream.error);
+    return;
+  }
   stream.q.Clean();
   for (auto _ : state) {
     stream.FeedPeriod();
-    if (stream.q.GetDataLen() != static_cast<uint32_t>(stream.s.frameLen)) state.SkipWithError("frame not queued");
+    if (stream.q.GetDataLen() != static_cast<uint32_t>(stream.s.frameLen)) {
+      Fail(state, "frame not queued");
+      break;
+    }
     stream.q.Clean();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.period()));
@@ -84,12 +114,18 @@
 // Parse, queue and take each frame, all on one core.
 void BM_ParseQueueAndGet(benchmark::State &state) {
   Stream &stream = Shared();
+  if (stream.error) {
+    Fail(state, stream.error);
+    return;
+  }
   std::vector<uint8_t> frame(stream.s.frameLen);
   stream.q.Clean();
   for (auto _ : state) {
     stream.FeedPeriod();
-    if (stream.q.Get(frame.data(), static_cast<uint32_t>(frame.size())) != frame.size())
-      state.SkipWithError("frame not queued");
+    if (stream.q.Get(frame.data(), static_cast<uint32_t>(frame.size())) != frame.size()) {
+      Fail(state, "frame not queued");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.period()));
 }
@@ -98,6 +134,10 @@
 // The reference: the same transfers copied into one frame buffer.
 void BM_Memcpy(benchmark::State &state) {
   Stream &stream = Shared();
+  if (stream.error) {
+    Fail(state, stream.error);
+    return;
+  }
   std::vector<uint8_t> frame(stream.period());
   for (auto _ : state) {
     size_t at = 0;
@@ -116,13 +156,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The arguments first: unrecognized ones are reported on standard error, which the traces
+  // take to /dev/null from here on.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDERR_FILENO);
   static char traces[1 << 16];
   setvbuf(stderr, traces, _IOFBF, sizeof traces);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
